The colouring layout has one set of lock values: lockPriceAt, lockPriceSize, lockBadgeAt, lockBadgeScale and lockVeilAlpha. Every locked tool gets the same ones, so a padlock placed for a large tool can sit badly on a narrow one, and nothing in that tool's own lock row can correct it.

Let a lock row optionally carry priceAt, priceSize, badgeAt, badgeScale or veilAlpha. A cell that is present replaces the shared value for that tool's lock alone. A row without these cells must look as it does now and log nothing new.

At the moment lockTools reads five values from the layout before its loop: priceAt, priceSize, badgeAt, badgeScale and veilAlpha. They are constants of the function, so every row of the lock table is drawn with them. A row decides which tool is locked, but it has no say in how the lock looks. That works while the locked tools are of similar size and shape. As soon as one is much narrower than the others, the single lockBadgeAt has to be a compromise, and whoever lays out the scene can only move all the padlocks together.

The natural home for an exception is the lock row itself, because it already describes one tool's lock. LayoutRow also has what an optional cell needs: has() answers whether a key is present without logging, whereas point() and number() log and count a missed lookup when the key is absent. I therefore ask has() first and call the getter only when the cell is there. Rows that give none of the five cells keep the shared values and add no log lines or missed lookups.

I considered working out the padlock's position from the size of the tool's picture instead. That would move every lock already placed by lockBadgeAt, and it would still be a guess for drawings whose visible shape does not fill their rectangle. A second table of looks, referred to by name from the lock rows, would also work, but it is more machinery than five optional numbers deserve. Keeping the shared values as defaults and letting a row replace them one at a time leaves present layouts alone and keeps each exception beside the tool it concerns.

In the code, the five values become the fields of a small struct, LockLook. One instance is filled from the layout before the loop, with the same five lookups in the same order as today. A helper, lookOf, takes that instance by value, overwrites the fields for which the row has a cell and returns the result, so one row's exception cannot leak into the next. In the loop I unpack the result into the same five names that the function uses now, which means the code that builds the lock needs no rewriting. The unpacking is positional, so its names must follow the order of the struct's fields. I call lookOf after the check for an unknown tool, because a row that is skipped has no lock whose look matters.

Take a layout with lockBadgeScale 0.5, lockPriceAt [0, -40] and a row that adds badgeScale = 0.3. Today the extra cell is ignored and badgeScale is 0.5 for that tool. With the change it is 0.3 there and still 0.5 for the rows before and after it, while priceAt stays (0, -40) for all of them. Because the price is a child of the padlock, its offset in the veil's units shrinks from 20 to 12, and the lettering shrinks in the same proportion. This is why priceAt and priceSize can be replaced too: a smaller padlock may need a larger price to stay readable.

A cell that is present but has the wrong type goes through the getter, which logs the file and line and yields 0 or the origin. I do not fall back to the shared value there, since the fault is logged and should be fixed in the data. The shared values are still read even if every row replaces them, so a layout that lacks one logs as before. Two comments stop being true, the header's claim that the values are shared by every row and the remark that lockBadgeScale scales the price, and both need rewording.

A test should build a scene with two tools and two lock rows, only one of which gives badgeAt and veilAlpha. It should check that this lock takes its own values, that the other keeps the shared ones, and that Layout::missedLookups() does not grow. I still have to check that no existing lock row already carries an unused cell under one of the five names, since it would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Lays a veil with a padlock and price over each tool named in the layout's lock rows, and hands
  * the row's price and key to a DrawingAssetUnlock on that veil. Positions, sizes and the veil's
- * opacity are read once and shared by every row. Tools are found by name, so they must be in the
+ * opacity are read once from the layout's values and shared by every row, except for those that a
+ * row replaces with a cell of its own. Tools are found by name, so they must be in the
  * scene before lockTools runs.
  */
 #include "game/minigames/colouring/ColouringLocks.h"
@@ -14,13 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// How one lock looks. The price's place and size are in the padlock's units, the padlock's place
+// in the veil's.
+struct LockLook {
+    eng::Vec3 priceAt;
+    float priceSize = 0.0f;
+    eng::Vec3 badgeAt;
+    float badgeScale = 1.0f;
+    float veilAlpha = 1.0f;
+};
+
+// The shared look with whatever the row gives of its own in its place. The cells are optional, so
+// each is asked for first: a getter would log a missing one.
+LockLook lookOf(const eng::LayoutRow& row, LockLook look) {
+    if (row.has("priceAt")) look.priceAt = row.point("priceAt");
+    if (row.has("priceSize")) look.priceSize = row.number("priceSize");
+    if (row.has("badgeAt")) look.badgeAt = row.point("badgeAt");
+    if (row.has("badgeScale")) look.badgeScale = row.number("badgeScale");
+    if (row.has("veilAlpha")) look.veilAlpha = row.number("veilAlpha");
+    return look;
+}
+
+}  // namespace
+
 void lockTools(const eng::Layout& layout, const eng::Scene& scene, UiManager& hud,
                eng::GameObject& flightLayer) {
-    const eng::Vec3 priceAt = layout.pointValue("lockPriceAt");
-    const float priceSize = layout.value("lockPriceSize");
-    const eng::Vec3 badgeAt = layout.pointValue("lockBadgeAt");
-    const float badgeScale = layout.value("lockBadgeScale");
-    const float veilAlpha = layout.value("lockVeilAlpha");
+    const LockLook shared{.priceAt = layout.pointValue("lockPriceAt"),
+                          .priceSize = layout.value("lockPriceSize"),
+                          .badgeAt = layout.pointValue("lockBadgeAt"),
+                          .badgeScale = layout.value("lockBadgeScale"),
+                          .veilAlpha = layout.value("lockVeilAlpha")};
     for (const eng::LayoutRow& row : layout.kinds("lock").rows) {
         eng::GameObject* tool = scene.find(row.text("tool"));
         // A row naming an unknown tool is skipped; the other locks are still placed.
@@ -30,6 +56,8 @@
                          row.text("tool").c_str());
             continue;
         }
+        // In the order of LockLook's fields.
+        const auto [priceAt, priceSize, badgeAt, badgeScale, veilAlpha] = lookOf(row, shared);
         // A pale veil over the whole tool takes the taps meant for it until it is bought; the
         // padlock with its price sits on the veil's corner, so the child still sees the prize.
         eng::GameObject* veil = ui::child("Lock " + row.text("tool"), tool->transform());
@@ -55,7 +83,7 @@
             lock->positionOfEnd = &hud.starsIcon->gameObject();
             lock->parentToAnimate = &hud.starsIcon->gameObject();
         }
-        // A child of the padlock, so lockBadgeScale also scales the price and its offset.
+        // A child of the padlock, so the padlock's scale also scales the price and its offset.
         lock->priceText = ui::label(padlock->transform(), priceAt, "", priceSize, {60.0f, 40.0f},
                                     eng::Color::hex(0xFFFFFF));
         lock->priceText->outlineWidth = 4.0f;
